The Linux autostart tests never check what happens when a value is set successfully over an entry that already exists. Setting the value should be shown to leave the same entry as a first write, even when the earlier file was longer, disabled or damaged. A start from a new location should also be shown to correct the program's own outdated entry. Otherwise a stale autostart path could go unnoticed.

The opening comment says that the last test joins the run key and the processes through `AutostartEntry`, which replaces an old program with the running one. That test, `ThePreviousVersionIsEndedDeletedAndUnlisted`, is about retiring another program. It does not start from an outdated entry under the program's own name, which is what remains when the executable has moved. The contract of `writeString` promises to replace any earlier value, so this promise deserves direct checks, both on the run key alone and through the whole step.

For the run key I compare texts instead of only reading the path back. `readString` returns just the program, so a leftover `Hidden=true` could sit in the entry while the path reads correctly, and the session would then probably skip the program. Writing the same path once under the unused name `Fresh` gives me the reference text. The value name does not appear in an entry, so both files must be identical. This also avoids spelling out the whole entry a second time, and the test does not have to change whenever a line such as the comment is reworded.

Three earlier files cover the ways a replacement could go wrong. The first holds `Exec=/old/Zarvel2` and `Hidden=true`, which catches an implementation that changes only the `Exec` line. The second adds 1000 hash characters, which catches one that overwrites the start of the file without shortening it. The third is the text `not an entry`, which has no `[Desktop Entry]` group and therefore cannot be read as a string, yet must not stop a write. Today no check decides any of these results. With the new test, each of the three must end with `readString` giving `/usr/bin/Zarvel2` and with a text equal to that of `Fresh`. The folder must then hold exactly two files, so a temporary file left by any of the writes fails the test as well.

For the whole step I write `/opt/moved/Zarvel2` under `Zarvel2`, leave the previous version's value absent, and call `Act_registrykey`. Afterwards the value must equal `processes.ownExecutablePath()`, and the folder must hold one file. A version that saw some value under its own name and left it alone would keep `/opt/moved/Zarvel2` and fail here. No child process is needed, because there is no previous program to end. The `Images` fixture still fits, since it supplies the temporary directory and the neighbouring test uses it in the same way.

I leave a directory in place of the entry out of the replacement cases, because a rename cannot put a file over it and the promise concerns earlier values. The only other thing to correct is the opening comment, since `AutostartEntry` is now exercised by two tests at the end. The production code stays as it is: its documented behaviour already implies these results, and the tests merely pin them down.

@@ -2,7 +2,7 @@
  * Checks autostart on Linux against real files and real processes. LinuxRunKey keeps a named value
  * as a desktop entry in a folder, and the tests go both ways: a path is written and read back, or
  * an entry is written by hand and then read. LinuxProcesses is tried on copies of a small program
- * that run under chosen names, to see which of them it ends. The last test joins both through
+ * that run under chosen names, to see which of them it ends. The last two tests join both through
  * AutostartEntry, which replaces an old program with the running one. Folders and copies live in a
  * temporary directory for each test.
  */
@@ -210,6 +210,23 @@
   // The failed write must leave the old entry whole and no temporary file beside it.
   EXPECT_EQ(key.readString("Zarvel2"), "/old/Zarvel2");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+// Nothing of the earlier file may survive: no line such as Hidden=true, which would keep the
+// program from starting, and no tail of a longer text. A damaged file is replaced like any other.
+TEST_F(AutostartFolder, AWriteReplacesTheWholeEarlierEntry) {
+  key.open();
+  // Written where nothing stood, so its text is what every replacement has to equal.
+  key.writeString("Fresh", "/usr/bin/Zarvel2");
+  const std::string fresh = readText(key.entryPath("Fresh"));
+  const std::string old = "[Desktop Entry]\nExec=/old/Zarvel2\nHidden=true\n";
+  for (const std::string& earlier : {old, old + std::string(1000, '#'), std::string("not an entry")}) {
+    writeText(key.entryPath("Zarvel2"), earlier);
+    key.writeString("Zarvel2", "/usr/bin/Zarvel2");
+    EXPECT_EQ(key.readString("Zarvel2"), "/usr/bin/Zarvel2") << earlier;
+    EXPECT_EQ(readText(key.entryPath("Zarvel2")), fresh) << earlier;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
 // open creates the parent folders as well. A value that does not exist reads as an empty string,
@@ -409,6 +426,21 @@
 
 // The whole step over the Linux layer.
 
+// The program was moved since it last registered itself, and there is no previous version.
+TEST_F(Images, AnOutdatedOwnEntryIsPointedAtTheRunningProgram) {
+  const std::string folder = dir.path() + "/autostart";
+  platform::LinuxRunKey key(folder);
+  key.open();
+  key.writeString("Zarvel2", "/opt/moved/Zarvel2");
+  platform::LinuxProcesses processes;
+  platform::LinuxFileSystem files;
+
+  AutostartEntry(key, processes, files, "Zarvel2").Act_registrykey();
+
+  EXPECT_EQ(key.readString("Zarvel2"), processes.ownExecutablePath());
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
 TEST_F(Images, ThePreviousVersionIsEndedDeletedAndUnlisted) {
   // Sets up the old program in all three places it can be found: a running process, a file on
   // disk, and an entry that holds its path.
